The tests for Windows version records judge most conversions only by the one-line description. That text leaves out parts of OsVersionInfo, so a wrongly filled field can go unnoticed. Please have the tests check the converted fields as well: platform, major version and build for the table records, and also minor version, service pack and suite flags for the extended ones. Each suite bit and each product type should be pinned on its own. The registry and host tests should state more of the record they already obtain. All existing text expectations must stay.

The two table tests turn a WindowsVersionRecord into a string through the fixture's Describe and compare that string with the expected line. Describe nests OsVersionInfoFromWindows inside DescribeOperatingSystem and returns only the text, so the OsVersionInfo in between is thrown away before any assertion can look at it. The conversion is therefore tested only as far as the wording happens to reveal it.

That matters because the wording is not a complete picture of the record. The domain controller check in the registry test says so itself: an extended 5.0 record gets backupDomainController from the registry, while the line reads just Domain Controller. That test looks at the flag directly for this reason, but the tables have no such check. If the conversion set a flag that the text does not mention for some version, every table case would still match.

OsVersionInfo is a public structure with its own fields for platform, numbers, product type and suites, so code can read those fields without ever asking for the description. I want the tests to hold the conversion to its record and the description to its text, with both checks made on the same converted value.

The first step is to split the fixture's helper. A Convert method hands the record and the registry file to OsVersionInfoFromWindows, and Describe becomes DescribeOperatingSystem applied to the result of Convert. The advice that registry text must be written first moves to Convert, because that is now where the file is handed over. Tests that only want the string can keep calling Describe.

The suites need more thought, since there are eight boolean fields. Eight assertions per case would be noisy, and a list of the expected true flags would say nothing about flags that are set by mistake. I prefer to pair each VER_SUITE bit with its member of OsVersionInfo in one small table, kSuiteFlags, and let SuitesOf rebuild a mask from the flags. A single equality then covers the flags that must be set and those that must stay clear.

For the extended table this needs no new column, because the record already carries the expected answer in suiteMask. The other fields compare with the record in the same way: major, minor and both service pack numbers are copied values. The platform is always OS_PLATFORM_WINDOWS_NT, because the Extended builder fixes the platform id. The cases themselves can stay as they are.

The build is the one number that is not a plain copy, since the header says only the low 16 bits are kept. The last extended case has build 0x12340001. Today the test learns only that the line ends in Build:1. With the field checks it also compares info.build with the record's build masked by 0xFFFF, which is 1, and info.minor with 51. The expected line for that case is unchanged.

Checking whole masks still leaves one weakness. If a case sets two bits together, the comparison cannot tell which bit drives which flag, because exchanging the two gives the same mask. A separate test therefore sends each bit alone through a 5.2 server record. For VER_SUITE_DATACENTER, for instance, SuitesOf must return 0x0080 and nothing more, so datacenter has to be true and enterprise has to be false.

The product type deserves its own small test for a similar reason. The Windows constants and the OS_PRODUCT constants use different numbers: a domain controller is 2 in both, but a server is 3 in the record and 1 in OsVersionInfo, and a workstation is 1 in the record and 0 in the result. A conversion that merely copied or shifted the value would be wrong for at least one role. Three short cases state the mapping outright, without relying on how a given version words the role.

In the basic table the platform does vary, so there I do want an explicit column. The record uses VER_PLATFORM_WIN32_WINDOWS, which is 1, while OS_PLATFORM_WINDOWS_9X is 0 and OS_PLATFORM_WINDOWS_NT is 1. Deriving the expectation from the record inside the loop would only repeat the mapping under test. The 3.10 case is a good example: its line says "Windows ??", which names no family, and the new column states that the record still belongs to the 9x platform.

I am more careful with the remaining fields of basic records. A minor version of 10 is printed as 1, and the Windows 95 SP1 case prints a service pack although the record has no text for one. Either step, the conversion or the description, could be responsible for that, and the expected lines do not settle which. The basic loop therefore compares platform, major and build, and it requires an empty suite mask, since neither the records nor any registry text name a suite there.

The registry test already asserts several flags one by one, and I keep those assertions. Beside them I add the full mask, which must be the terminal, small business and single-user bits together, because the registry text could also leave a stray flag that only the enterprise check would have a chance to catch. I also assert that the backup flag is false for the primary controller and that the service pack text gives 3. The extended 5.0 record gets the mirrored check: its role is a domain controller, the primary flag is false, and the mask is empty.

The host test reads the real system, so it cannot name fixed numbers, but the header promises that the record takes the kernel's major and minor numbers and uses the patch level as the build. The record carries the kernel identification in host, so the test can compare the two sides of the same result. A kernel release of 6.1.0 would have to give major 6, minor 1 and build 0. I convert the signed host numbers to the field types first, so the comparison does not mix signs.

Two comments have to follow the code. The introduction should say that the fields are examined as well as the text, and the note about the trace speaks of a single assertion, which stops being accurate once the loop holds several. The trace itself stays, because all cases still share the same source lines. No expected line changes, and the only things the new checks rely on are the declared fields, the declared constants and what the existing lines already show.

@@ -4,7 +4,8 @@
  * OsVersionInfoFromWindows together with the fixture's registry file, and DescribeOperatingSystem
  * makes the text. Roles, suites and service packs can come from the record or from that file, so a
  * test that needs registry values has to write them before it converts. The host test alone uses
- * the real system, and it expects Linux.
+ * the real system, and it expects Linux. The tests look at the fields of the record as well as at
+ * the text, since the text does not carry all of them.
  */
 #include "infra/OsVersionInfo.h"
 
@@ -46,12 +47,46 @@
     return r;
 }
 
+// Pairs each suite bit of a Windows record with the field that has to carry it.
+struct SuiteFlag {
+    uint16_t bit;
+    bool OsVersionInfo::*flag;
+    const char* name;
+};
+const SuiteFlag kSuiteFlags[] = {
+    {VER_SUITE_SMALLBUSINESS, &OsVersionInfo::smallBusiness, "smallBusiness"},
+    {VER_SUITE_ENTERPRISE, &OsVersionInfo::enterprise, "enterprise"},
+    {VER_SUITE_TERMINAL, &OsVersionInfo::terminalServices, "terminalServices"},
+    {VER_SUITE_EMBEDDEDNT, &OsVersionInfo::embedded, "embedded"},
+    {VER_SUITE_DATACENTER, &OsVersionInfo::datacenter, "datacenter"},
+    {VER_SUITE_SINGLEUSERTS, &OsVersionInfo::singleUserTerminalServices,
+     "singleUserTerminalServices"},
+    {VER_SUITE_PERSONAL, &OsVersionInfo::personal, "personal"},
+    {VER_SUITE_BLADE, &OsVersionInfo::blade, "blade"},
+};
+
+// Turns the suite flags back into a mask, so that one comparison covers the flags that must be set
+// as well as those that must stay clear.
+uint32_t SuitesOf(const OsVersionInfo& info) {
+    uint32_t mask = 0;
+    for (const SuiteFlag& suite : kSuiteFlags) {
+        if (info.*suite.flag) {
+            mask |= suite.bit;
+        }
+    }
+    return mask;
+}
+
 class OsVersionTest : public ::testing::Test {
 protected:
-    // Runs the whole path from record to text. The registry file is handed over on each call, so
-    // registry text must be written before calling this.
+    // Converts a record together with the fixture's registry file. The file is handed over on each
+    // call, so registry text must be written before calling this.
+    OsVersionInfo Convert(const WindowsVersionRecord& r) {
+        return OsVersionInfoFromWindows(r, m_env.RegistryFile());
+    }
+    // Runs the whole path from record to text, for tests that need only the line.
     std::string Describe(const WindowsVersionRecord& r) {
-        return DescribeOperatingSystem(OsVersionInfoFromWindows(r, m_env.RegistryFile()));
+        return DescribeOperatingSystem(Convert(r));
     }
     testing::TempEnvironment m_env;
 };
@@ -99,16 +134,52 @@
          "Emulated OS: Windows XP (Professional) v5.51 Build:1"},
     };
     for (const Case& c : cases) {
-        // The assertion sits on one source line for the whole table, so the trace is what tells
-        // which case failed.
+        // The whole table shares these assertions, so the trace is what tells which case failed.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Describe(c.record), c.line);
+        const OsVersionInfo info = Convert(c.record);
+        EXPECT_EQ(DescribeOperatingSystem(info), c.line);
+        EXPECT_EQ(info.platform, OS_PLATFORM_WINDOWS_NT);
+        EXPECT_EQ(info.major, c.record.major);
+        EXPECT_EQ(info.minor, c.record.minor);
+        EXPECT_EQ(info.build, c.record.build & 0xFFFFu);
+        EXPECT_EQ(info.servicePackMajor, c.record.servicePackMajor);
+        EXPECT_EQ(info.servicePackMinor, c.record.servicePackMinor);
+        EXPECT_EQ(SuitesOf(info), c.record.suiteMask);
+    }
+}
+
+TEST_F(OsVersionTest, EachSuiteBitSetsItsOwnFlag) {
+    // A record with two suites gives the same mask when their flags are exchanged, so every bit is
+    // also converted alone.
+    for (const SuiteFlag& suite : kSuiteFlags) {
+        SCOPED_TRACE(suite.name);
+        const OsVersionInfo info = Convert(Extended(5, 2, 3790, 0, 0, VER_NT_SERVER, suite.bit));
+        EXPECT_EQ(SuitesOf(info), suite.bit);
+    }
+}
+
+TEST_F(OsVersionTest, ExtendedRecordsBringTheirProductType) {
+    struct Case {
+        uint8_t productType;
+        int32_t expected;
+    };
+    // The two sets of constants are numbered differently: a server is 3 in the Windows record and
+    // 1 in OsVersionInfo.
+    const Case cases[] = {
+        {VER_NT_WORKSTATION, OS_PRODUCT_WORKSTATION},
+        {VER_NT_DOMAIN_CONTROLLER, OS_PRODUCT_DOMAIN_CONTROLLER},
+        {VER_NT_SERVER, OS_PRODUCT_SERVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Convert(Extended(5, 0, 2195, 0, 0, c.productType)).productType, c.expected);
     }
 }
 
 TEST_F(OsVersionTest, DescriptionsOfBasicRecords) {
     struct Case {
         WindowsVersionRecord record;
+        int32_t platform;
         const char* line;
     };
     // The build separates releases of one version: at 4.0, 950 is plain and 1000 is SP1; at 4.10,
@@ -117,26 +188,36 @@
     // 9, and a build of 0 is omitted. For NT the number is taken from the text, and the letter in
     // "6a" is dropped.
     const Case cases[] = {
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998), "Emulated OS: Windows 98 v4.1 Build:1998"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950), "Emulated OS: Windows 95 v4.0 Build:950"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1000),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998), OS_PLATFORM_WINDOWS_9X,
+         "Emulated OS: Windows 98 v4.1 Build:1998"},
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950), OS_PLATFORM_WINDOWS_9X,
+         "Emulated OS: Windows 95 v4.0 Build:950"},
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1000), OS_PLATFORM_WINDOWS_9X,
          "Emulated OS: Windows 95 SP1 v4.0 Build:1000 Service Pack:1"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 3, 1111),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 3, 1111), OS_PLATFORM_WINDOWS_9X,
          "Emulated OS: Windows 95 OSR2 v4.3 Build:1111 Service Pack:2"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2000),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2000), OS_PLATFORM_WINDOWS_9X,
          "Emulated OS: Windows 98 SP1 v4.1 Build:2000 Service Pack:1"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222), OS_PLATFORM_WINDOWS_9X,
          "Emulated OS: Windows 98 Second Edition v4.1 Build:2222"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000), OS_PLATFORM_WINDOWS_9X,
          "Emulated OS: Windows Millenium Edition v4.9 Build:3000"},
-        {Basic(VER_PLATFORM_WIN32_WINDOWS, 3, 10, 0), "Emulated OS: Windows ?? v3.1"},
-        {Basic(VER_PLATFORM_WIN32_CE, 4, 20, 0), "Emulated OS: Windows CE v4.2"},
-        {Basic(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6a"),
+        {Basic(VER_PLATFORM_WIN32_WINDOWS, 3, 10, 0), OS_PLATFORM_WINDOWS_9X,
+         "Emulated OS: Windows ?? v3.1"},
+        {Basic(VER_PLATFORM_WIN32_CE, 4, 20, 0), OS_PLATFORM_WINDOWS_CE,
+         "Emulated OS: Windows CE v4.2"},
+        {Basic(VER_PLATFORM_WIN32_NT, 4, 0, 1381, u"Service Pack 6a"), OS_PLATFORM_WINDOWS_NT,
          "Emulated OS: Windows NT (Workstation) v4.0 Build:1381 Service Pack:6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Describe(c.record), c.line);
+        const OsVersionInfo info = Convert(c.record);
+        EXPECT_EQ(DescribeOperatingSystem(info), c.line);
+        EXPECT_EQ(info.platform, c.platform);
+        EXPECT_EQ(info.major, c.record.major);
+        EXPECT_EQ(info.build, c.record.build);
+        // Neither the record nor any registry text names a suite here.
+        EXPECT_EQ(SuitesOf(info), 0u);
     }
 }
 
@@ -158,6 +239,10 @@
     EXPECT_TRUE(info.smallBusiness);
     EXPECT_TRUE(info.singleUserTerminalServices);
     EXPECT_FALSE(info.enterprise);
+    EXPECT_EQ(SuitesOf(info),
+              VER_SUITE_TERMINAL | VER_SUITE_SMALLBUSINESS | VER_SUITE_SINGLEUSERTS);
+    EXPECT_FALSE(info.backupDomainController);
+    EXPECT_EQ(info.servicePackMajor, 3u);
     EXPECT_EQ(
         DescribeOperatingSystem(info),
         "Emulated OS: Windows NT (Primary Domain Controller), (Terminal Services), (BackOffice "
@@ -176,6 +261,9 @@
     OsVersionInfo extended = OsVersionInfoFromWindows(
         Extended(5, 0, 2195, 0, 0, VER_NT_DOMAIN_CONTROLLER), m_env.RegistryFile());
     EXPECT_TRUE(extended.backupDomainController);
+    EXPECT_FALSE(extended.primaryDomainController);
+    EXPECT_EQ(extended.productType, OS_PRODUCT_DOMAIN_CONTROLLER);
+    EXPECT_EQ(SuitesOf(extended), 0u);
     EXPECT_EQ(DescribeOperatingSystem(extended),
               "Emulated OS: Windows 2000 (Domain Controller) v5.0 Build:2195");
 }
@@ -214,6 +302,10 @@
     // here.
     ASSERT_TRUE(GetOsVersionInfo(info));
     EXPECT_EQ(info.platform, OS_PLATFORM_OTHER);
+    // The version numbers are those of the kernel, with its patch level as the build.
+    EXPECT_EQ(info.major, static_cast<uint32_t>(info.host.major));
+    EXPECT_EQ(info.minor, static_cast<uint32_t>(info.host.minor));
+    EXPECT_EQ(info.build, static_cast<uint16_t>(info.host.patch));
     std::string line = DescribeOperatingSystem();
     EXPECT_TRUE(line.starts_with("Emulated OS: Linux " + info.host.release + " (")) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
